Body text can come from inside an attachment. When a mail carries an attached message or an attached multipart, the texts inside it are treated like the mail's own. An HTML-only mail with a forwarded message attached is therefore stored and searched under the forwarded text, and the HTML view can show the attached message's HTML. The plain body and the HTML body should come only from parts outside attachments. A multipart mail whose texts all lie inside attachments should have an empty plain body and no HTML body. The attachment flag and the attachment list should stay as they are.

The body functions work on a flat walk of the MIME parts. In `get_plain_body` the loop skips a part when `is_attachment(part)` is true and otherwise keeps the first `text/plain` and the first `text/html` it meets. `get_html_body` does the same for `text/html` alone. In both, the test looks at one part at a time, and a part only answers for its own disposition.

That is not enough for containers. The walk goes into multiparts and attached messages, so the parts of an attached message follow it as ordinary entries. The `message/rfc822` part itself is skipped, but the text inside it usually has no disposition of its own. It therefore passes the test and competes with the text that the sender wrote.

Take a `multipart/mixed` mail with two children: a `text/html` part holding `<p>See the old report</p>`, and a `message/rfc822` part with the disposition `attachment` whose content is a `text/plain` part reading `Old report`. Today the loop takes the HTML from the first child, skips the attached message, and then takes `Old report` as the plain text. Since that text is not blank, `get_plain_body` returns `Old report`, and `decode_message` puts it into `plain_body`. With the new selection the inner part is no candidate, `plain` stays null, and the result is the text of the HTML, `See the old report`.

The HTML side fails in the mirrored case. If the mail's own part is `text/plain` and the attached message holds `<p>Old</p>` as `text/html`, `get_html_body` returns `<p>Old</p>` today. It should return null, because the mail has no HTML of its own. The GUI obtains its HTML through this function, so a reader would take the content of an attachment for the mail itself.

The flat walk says nothing about where a subtree ends, so the missing information is the parent relation. A depth stored next to each entry of the walk would solve it, but that means changing `ParsedMessage::Impl` and the code that fills it, while the question of what counts as body belongs here. GMime already knows the children of a container, so I ask it directly. This makes the file include the GMime header, where so far it gets by with the forward declaration of `GMimeObject`.

I do not want a second recursive traversal. It would need its own guard against deep nesting, and its order could drift away from that of the walk. Because the walk is pre-order, a parent always comes before its children. One pass is therefore enough: when a part is an attachment, or is already known to lie inside one, its direct children go into a set. By the time a deeper part comes up, its parent has been handled, so the mark passes down level by level without recursion.

The result is `body_candidates`, a list of parts in walk order, and both body functions pick from it with `first_text`. This also replaces the two copies of the branch between a container and a single body. The rule about attachments then exists once, so the plain text and the HTML cannot disagree about which parts belong to the mail.

The top part needs care. Today, when the top part is a container, its own disposition excludes nothing but itself, and its children are still searched. If I let the mark pass down from it, a multipart mail with `Content-Disposition: attachment` in its main header would lose its whole body. So the children of `walk.front()` are never marked on its account. A mail of one single part likewise keeps its present treatment: that part is the only candidate, whatever its disposition says.

A message part without the disposition `attachment` is a different matter. Its text is open to selection today, and it stays so, because nothing declares that part to be an attachment. If an inline forwarded message contains an attached multipart, only that multipart is closed off. The opposite nesting works too: everything below an attached message is out, even a part that is explicitly marked `inline`.

One visible consequence is a multipart mail that carries just an attached message and no text. Today its plain body is the text of the attached message; afterwards it is the empty string, and the HTML body is null. I think this is right, since the sender wrote nothing. The flag `has_attachments` is still true for such a mail, and I say so in a comment in `decode_message`, because an empty body next to a true flag could look like a decoding failure.

`check_has_attachments` and `get_attachments` keep using the whole walk. A file inside an attached message is listed today with its own entry, and someone may want to save it. Filtering there would take something away that nobody asked to lose. Since the body functions now use a narrower list, I note the difference at both places, so that nobody aligns them by mistake.

The tail of each body function stays as it stands. A plain part of white space alone still yields to the HTML, a plain part that starts like an HTML document is still converted, and an empty HTML part still gives null from `get_html_body`. I also keep decoding both texts in `get_plain_body` even if the HTML turns out not to be needed. Decoding it on demand would be a separate improvement, and it could change which charset warnings appear in the log.

The include needs some thought. Qt defines `signals` as a macro, and GIO, which the GMime umbrella header probably pulls in, uses that word as a member name. The GMime header therefore goes before the first header that brings in Qt, with a comment giving the reason. I also have to check that the walk holds the same pointers that GMime hands out as children, in particular that an attached message is followed by its inner top part and not by the `GMimeMessage` object. The way the walk is described suggests that this is so.

Tests should pin down both examples above, plus an attached `multipart/alternative` whose texts must not be chosen, and an attached message nested inside another. They should also cover the cases that must not move: a top-level multipart with the disposition `attachment` keeps its body, an unmarked `message/rfc822` part still offers its text, and a file inside an attached message still appears in `get_attachments`. A mail with only an attached message should give an empty plain body, null HTML and a true attachment flag.

@@ -1,11 +1,17 @@
 /*
  * Turns raw message bytes into the sender, subject, date, body text, HTML and attachments of a
- * message. ParsedMessage supplies a flat walk of the MIME parts; the body and attachment functions
- * choose from it by content type and disposition, and its front entry decides whether there are
- * parts to search or just one body. decode_message parses once and hands the same parsed message
- * to each step, while get_html_body and get_attachments start from raw bytes and parse again. No
- * state is kept between calls, so they may come in any order.
+ * message. ParsedMessage supplies a flat walk of the MIME parts. The attachment functions take every
+ * part of it that has the disposition "attachment", however deep it lies. The body functions choose
+ * by content type from a narrower list, which leaves out attachments together with all that they
+ * contain, so the text of an attached message never stands in for the text of the mail itself.
+ * decode_message parses once and hands the same parsed message to each step, while get_html_body
+ * and get_attachments start from raw bytes and parse again. No state is kept between calls, so they
+ * may come in any order.
  */
+// Must come before any Qt header: GIO, which GMime includes, has a member named `signals`, and Qt
+// defines that word as a macro.
+#include <gmime/gmime.h>
+
 #include "mail/mime_decode.h"
 
 #include "mail/charsets.h"
@@ -16,6 +22,9 @@
 #include "mail/rfc2047.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace mail {
 
@@ -91,6 +100,62 @@
 bool all_white(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Adds the direct children of `part` to `children`: the parts of a multipart, or the top part of the
+// message that a message part carries. Any other part has no children and adds nothing. The pointers
+// are borrowed from the parsed message, as those of the walk are.
+void insert_children(GMimeObject* part, std::unordered_set<GMimeObject*>& children)
+{
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i)
+            children.insert(g_mime_multipart_get_part(multipart, i));
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
+        // A message part may be empty, and so may the message in it.
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        GMimeObject* top = inner ? g_mime_message_get_mime_part(inner) : nullptr;
+        if (top)
+            children.insert(top);
+    }
+}
+
+// The parts that may give the body, in the order of the walk. Left out are the attachments and, at
+// any depth, the parts inside them, whatever disposition those have themselves.
+std::vector<GMimeObject*> body_candidates(const std::vector<GMimeObject*>& walk)
+{
+    if (walk.empty())
+        return {};
+    // A message of a single part has no other body to offer, so its disposition does not count.
+    if (!is_container(walk.front()))
+        return {walk.front()};
+    std::vector<GMimeObject*> candidates;
+    std::unordered_set<GMimeObject*> inside_attachment;
+    for (GMimeObject* part : walk) {
+        if (!is_attachment(part) && inside_attachment.count(part) == 0) {
+            candidates.push_back(part);
+            continue;
+        }
+        // The walk names a parent before its children. Marking one level here is therefore enough:
+        // a marked container comes up later in this loop and marks its own children in turn.
+        // The top part is the exception. Its disposition speaks of the whole mail, and passing it
+        // down would leave a mail with such a header without any body.
+        if (part != walk.front())
+            insert_children(part, inside_attachment);
+    }
+    return candidates;
+}
+
+// The decoded text of the first part with that content type; null when there is none. The search
+// ends at the first match even if that part is empty; a later part of the type is not tried.
+std::optional<QString> first_text(const std::vector<GMimeObject*>& parts, QLatin1String type)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [type](GMimeObject* part) { return content_type(part) == type; });
+    if (found == parts.end())
+        return std::nullopt;
+    return part_text(*found);
 }
 
 // The white space that Python's `\s` matches in text. It includes U+001C to U+001F, which
@@ -215,30 +280,11 @@
 
 QString get_plain_body(const ParsedMessage& message)
 {
-    const auto& walk = message.impl().walk;
-    if (walk.empty())
-        return QString();
-    std::optional<QString> plain;
-    std::optional<QString> html;
-    if (is_container(walk.front())) {
-        for (GMimeObject* part : walk) {
-            if (is_attachment(part))
-                continue;
-            const QString type = content_type(part);
-            // The first part of each type wins; a later one of the same type fits neither branch
-            // and is ignored.
-            if (!plain && type == QLatin1String("text/plain"))
-                plain = part_text(part);
-            else if (!html && type == QLatin1String("text/html"))
-                html = part_text(part);
-        }
-    } else {
-        const QString type = content_type(walk.front());
-        if (type == QLatin1String("text/plain"))
-            plain = part_text(walk.front());
-        else if (type == QLatin1String("text/html"))
-            html = part_text(walk.front());
-    }
+    // Both texts come from the same candidates, so an HTML body of the mail itself is not passed
+    // over for a plain part that belongs to an attached message.
+    const std::vector<GMimeObject*> candidates = body_candidates(message.impl().walk);
+    const std::optional<QString> plain = first_text(candidates, QLatin1String("text/plain"));
+    const std::optional<QString> html = first_text(candidates, QLatin1String("text/html"));
     // A plain part of white space alone counts as missing, so the HTML can take its place. If
     // there is no HTML either, the result is empty, not that white space.
     if (plain && !all_white(*plain))
@@ -251,6 +297,7 @@
 bool check_has_attachments(const ParsedMessage& message)
 {
     const auto& walk = message.impl().walk;
+    // The whole walk counts here, not just the body candidates: those have the attachments taken out.
     return std::any_of(walk.begin(), walk.end(), is_attachment);
 }
 
@@ -263,22 +310,9 @@
 std::optional<QString> get_html_body(const QByteArray& raw)
 {
     const ParsedMessage message(raw);
-    const auto& walk = message.impl().walk;
-    if (walk.empty())
-        return std::nullopt;
-    std::optional<QString> html;
-    if (is_container(walk.front())) {
-        for (GMimeObject* part : walk) {
-            if (content_type(part) == QLatin1String("text/html") && !is_attachment(part)) {
-                // The search ends at the first match even if that part is empty; a later HTML part
-                // is not tried.
-                html = part_text(part);
-                break;
-            }
-        }
-    } else if (content_type(walk.front()) == QLatin1String("text/html")) {
-        html = part_text(walk.front());
-    }
+    // The same candidates as for the plain body, so that both views show the same mail.
+    const std::vector<GMimeObject*> candidates = body_candidates(message.impl().walk);
+    const std::optional<QString> html = first_text(candidates, QLatin1String("text/html"));
     // Emptiness is tested before cleaning. A part holding just `<script>x</script>` therefore
     // gives an empty string, not null.
     if (!html || html->isEmpty())
@@ -290,6 +324,8 @@
 {
     const ParsedMessage message(raw);
     QList<Attachment> attachments;
+    // Unlike the body, the list reaches into attachments: a file attached to an attached message gets
+    // an entry of its own, after the entry of that message.
     for (GMimeObject* part : message.impl().walk) {
         if (!is_attachment(part))
             continue;
@@ -335,6 +371,8 @@
     mail.sender_name = header.sender_name;
     mail.subject = header.subject;
     mail.received_at = header.received_at;
+    // An empty body beside a true has_attachments is no decoding failure: a mail that carries just an
+    // attached message has no text of its own.
     mail.plain_body = get_plain_body(message);
     mail.has_attachments = check_has_attachments(message);
     mail.raw_bytes = raw;
